One NUL byte makes the multi-byte groups drop their East Asian members, even when the Unicode member has already been ruled out. The NUL cannot point to UTF-16 then. It is more likely a terminator or field padding, yet GB18030 or Shift_JIS text that was being read well loses the members that could name it. Once Unicode is out, NUL bytes should separate characters and leave the East Asian members in the running. Conversely, text that only the Unicode member can still claim should no longer be filtered for members that have rejected.

The root of the problem is that feeding does not look at which members are still active. `feedFiltered()` searches each piece for a NUL byte, and on finding one it feeds the bytes before it, calls `rejectAllBut(UnicodeMember)` and feeds the rest. `feedPiece()` then runs the filter and hands both the filtered and the raw bytes to `feedMembers()`. Neither step asks whether the Unicode member or the East Asian rows have already rejected.

The NUL rule has a sound reason, given in its comment: UTF-16 text holds NUL bytes, and chance byte runs in it could prove an East Asian member. That reason depends on UTF-16 still being possible. Once the Unicode member has rejected, there is no UTF-16 reading left to protect. `rejectAllBut(UnicodeMember)` then keeps a member that is already out and rejects the others, so no active member remains.

Take 400 bytes of GB18030 text followed by one NUL, and assume that the Unicode member has rejected somewhere in those 400 bytes. At present the 400 bytes are fed, the NUL rejects the GB18030 member along with the other rows, and the evidence it gathered is lost. With the new code the same 400 bytes are fed, `isActive(UnicodeMember)` is false at the NUL, and the rejection is skipped. The GB18030 member stays active and also receives whatever follows the NUL.

The opposite case wastes work instead of losing an answer. For UTF-16LE text starting 41 00 42 00, the rows are rejected at the second byte. That part is right and stays. But every later piece is still searched for a NUL, possibly split in two, and run through the filter, although no row is left to read the filtered bytes. With the new code such a piece goes to the Unicode member whole and unfiltered.

I want both cases to follow from one question, namely who is still in the running, so I introduce `Contenders` with three values and a small function that derives it from `isActive()`. Deriving it avoids a second record of the same facts that could drift from the group's own. It costs two or three short loops over the members per piece, which is small next to filtering up to 512 bytes. If no member at all is active, the function answers `OnlyUnicode`, and this is harmless because `feedMember()` ignores an inactive member.

In `feedFiltered()` the NUL search now runs only while both sides are in the running. After the bytes before the NUL have been fed, I have to check the Unicode member again, because those very bytes may have ruled it out. Without that second check, the outcome would depend on whether a chunk boundary happened to fall between the rejection and the NUL. The public prober promises the same answer for any chunking, so this check matters for correctness.

In `feedPiece()` each case gets its own branch. When both sides are active, the call is the one made today, and such a piece holds no NUL byte: it is either free of them or ends just before the first. When only Unicode is left, `feedMember()` gives it the raw bytes. When only the rows are left, they get the filtered bytes through the shorter `feedMembers()` overload, since there is no Unicode member that needs the raw ones.

What the rows make of a NUL needs a decision. Their state machines may well treat it as plain ASCII, but that would have to be checked for each charset, and I would rather not depend on it. So I turn NUL bytes into spaces in the filtered buffer before feeding it. A space is ordinary ASCII between characters, and the caller's data is left alone because `m_filtered` is the group's own copy.

The filter already treats NUL as ASCII, since it is below 0x80, and keeps the first two bytes of an ASCII run. With Unicode out, the bytes D6 D0 00 00 00 00 D6 D0 are therefore filtered to D6 D0 00 00 D6 D0, and the members see D6 D0 20 20 D6 D0. Long padding thus costs almost nothing. A field cut in the middle of a character, with a lead byte directly before the NUL, gives a lead byte followed by a space, and the members judge that as they would a real space there.

I considered dropping the NUL rule altogether, or accepting a few NULs before rejecting. The first would bring back the chance proofs that the comment warns about. The second would need a counter that survives between chunks and a threshold that nothing in the code justifies. Tying the rule to the Unicode member needs neither, and it leaves the handling of UTF-16 text as it is for as long as the Unicode member believes in it.

Skipping the filter means that `m_filter` no longer follows the stream while only Unicode is left. This is safe because a rejected member stays out until `reset()`, so no row can read the filter's output before then. `reset()` reactivates the members and already restarts the filter, and that pairing now carries more weight, so I note it there.

A test should feed East Asian text long enough to rule Unicode out, then a NUL or a run of them, then more text, and expect the charset that the text has without the padding. The same input fed whole and byte by byte must give the same name, confidence and state. UTF-16 text without a byte-order mark should still end up with the Unicode member. A `reset()` after such UTF-16 text, followed by plain East Asian text, should answer as a fresh prober does.

@@ -4,6 +4,7 @@
 #include "multibyterows.h"
 #include "unicodegroupprober.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -16,6 +17,26 @@
 // Every multi-byte group has the Unicode prober first.
 constexpr int UnicodeMember = 0;
 constexpr int FirstRow = 1;
+
+// Who can still be the answer of a group: the Unicode member, the East
+// Asian rows, or both. What a piece of the stream goes through depends on it.
+enum class Contenders {
+    UnicodeAndRows,
+    OnlyUnicode,
+    OnlyRows,
+};
+
+Contenders contendersOf(const ProberGroup &group)
+{
+    bool rowActive = false;
+    for (int i = FirstRow; i < group.count() && !rowActive; ++i) {
+        rowActive = group.isActive(i);
+    }
+    if (!rowActive) {
+        return Contenders::OnlyUnicode;
+    }
+    return group.isActive(UnicodeMember) ? Contenders::UnicodeAndRows : Contenders::OnlyRows;
+}
 
 // The Unicode prober and the rows of the given families (Universal: every
 // row), in table order. Without evidence the group answers the fallback.
@@ -47,27 +68,44 @@
 {
     return groupOf({VelEncodingProber::Japanese}, FirstRow);
 }
+
+// Padding ends a character as a space does; this way it does not matter how
+// the state machine of each row would read a NUL byte.
+void blankNuls(char *data, unsigned int length)
+{
+    std::replace(data, data + length, '\0', ' ');
+}
 } // namespace
 
 void MultiByteGroup::reset()
 {
     ProberGroup::reset();
+    // The rows are active again, and the filter may have fallen behind the
+    // stream: it stands still while only the Unicode member is left.
     m_filter.reset();
 }
 
 ProbingState MultiByteGroup::feedFiltered(const char *data, unsigned int length)
 {
     return feedStream(data, length, [this](const char *piece, unsigned int pieceLength) {
-        // No text in the East Asian charsets holds a NUL byte; UTF-16 text
-        // does. Without this, chance byte runs of UTF-16 could prove a
-        // member.
+        if (contendersOf(*this) != Contenders::UnicodeAndRows) {
+            feedPiece(piece, pieceLength);
+            return;
+        }
+        // While the Unicode member is in the running, a NUL byte speaks for
+        // UTF-16: East Asian text holds one only as padding. Without this,
+        // chance byte runs of UTF-16 could prove a member.
         const auto *nul = static_cast<const char *>(std::memchr(piece, 0, pieceLength));
         if (!nul) {
             feedPiece(piece, pieceLength);
             return;
         }
         feedPiece(piece, static_cast<unsigned int>(nul - piece));
-        rejectAllBut(UnicodeMember);
+        // The bytes before the NUL may have ruled Unicode out themselves;
+        // then the NUL is padding, wherever the chunks were cut.
+        if (isActive(UnicodeMember)) {
+            rejectAllBut(UnicodeMember);
+        }
         feedPiece(nul, static_cast<unsigned int>(piece + pieceLength - nul));
     });
 }
@@ -76,8 +114,22 @@
 {
     // The Unicode member needs the bytes intact: UTF-16 text lives in its
     // ASCII-range bytes, which the filter drops.
-    const unsigned int filteredLength = m_filter.filter(data, length, m_filtered);
-    feedMembers(m_filtered, filteredLength, UnicodeMember, data, length);
+    switch (contendersOf(*this)) {
+    case Contenders::UnicodeAndRows: {
+        const unsigned int filteredLength = m_filter.filter(data, length, m_filtered);
+        feedMembers(m_filtered, filteredLength, UnicodeMember, data, length);
+        break;
+    }
+    case Contenders::OnlyUnicode:
+        feedMember(UnicodeMember, data, length);
+        break;
+    case Contenders::OnlyRows: {
+        const unsigned int filteredLength = m_filter.filter(data, length, m_filtered);
+        blankNuls(m_filtered, filteredLength);
+        feedMembers(m_filtered, filteredLength);
+        break;
+    }
+    }
 }
 
 const csCharSetProber *MultiByteGroupProber::validUtf8() const
